The company data service spells out the same seven values again and again: when trimming, reading, checking and saving. These lists are matched only by position. All seven values are texts, so if two entries change places in one list, the code still compiles and a phone number can end up in the web address column. Please rewrite this so that a value's column, length limit, label and digits-only rule are stated together in one place that reading, checking and saving follow. Accepted input, refusals, messages, their order and what is stored must stay as they are.

The seven company values are enumerated by hand many times here. `trimmed` builds a `CompanyInfo` by position, `readCompanyInfo` names seven columns in its SELECT and then picks `q.value(0)` to `q.value(6)`, `checkCompanyInfo` has a local `limits` table and a separate loop over the three starting numbers, and `storeCompanyInfo` has both a SET list and a list of bound values. Each list has to agree with the others, and only the order of the entries makes them agree.

The compiler cannot help with that, because every field of `CompanyInfo` is a `QString`. If `t.phone` and `t.web` changed places in the bound values but not in the SET list, the statement would run and report one affected row, and the transaction would commit with the two texts exchanged. The length check would not notice either: it runs before the UPDATE is built, and both limits are 30 anyway. The comment in `trimmed` about keeping the order is a warning about this weakness, not a protection against it.

I want one table, `kFields`, with one row per value: a pointer to the member of `CompanyInfo`, the column name, the limit, the label used in the message, and a flag for the digits-only rule. A pointer to member suits this better than the references in the present `limits` table. Those references are tied to one particular object `t`, so that table can only live inside the check, whereas a member pointer applies equally to the object being filled, trimmed, checked or written.

Extending `limits` with column names would leave it local to `checkCompanyInfo`, out of reach of reading and storing. I also considered fetching the result by column name instead of by index. A name that does not match the result yields an invalid value, which `textOf` turns into an empty text, so a mistake would pass silently. If the SELECT list is generated from `kFields` and the results are read back in the same loop order, the index cannot drift from the column. For the UPDATE, one loop appends both the `column=?` piece and the bound value, so each placeholder and its value come from the same row.

The generated SQL has to stay equivalent to what is there. Joining the columns with a comma and a space gives `FCorpName, FCorpAddress, FCorpPhone, FCorpWeb, FYsdh, FYfdh, FJzdh` in the SELECT, and the SET list has the same order with `=?` after each name. The column names are constants from the table and the user's texts are still bound as parameters. Everything from the affected-row count onwards needs no change.

The order of refusals matters, because the first failure is the one reported. The test for an empty name stays ahead of the loops. Lengths keep their own loop over all seven rows, and digits get a second loop that skips rows without the flag. Folding both into a single loop would be shorter but wrong: with `ysStart` as "12a" and `jzStart` as "123456789", the present code reports the settlement number as too long, while a single loop would report the non-digit in `ysStart` first.

Two inputs show that the results hold. With a valid name and "12a456789" as `ysStart`, the present code counts 9 characters against a limit of 8 and returns `TooLong` with "应收款(出货)单号最多只能有8个字符！"; the new length loop reaches the row for `ysStart` with the same limit and label, and returns the same. With "12a" as `jzStart` and the other values acceptable, both versions pass the length loop and return `NumberNotDigits`. A blank starting number still passes, since `digitsOnly` itself is untouched.

`trimmed` can take its argument by value and trim each member in place, which removes the positional initialiser. One limitation remains: a field added to `CompanyInfo` without a row in `kFields` would be neither read nor written. That is still a single omission in a single table, and the comment above the table should say that a new value needs a row there. The page that edits these values calls the same three functions with the same types, so it needs no change.

A test should store seven different texts, each padded with blanks, and read all seven back trimmed and in their own fields; distinct texts matter because equal ones would hide an exchange. It should also pin the case with one number too long and an earlier one containing a letter, which fixes the order of the two loops. A value at its limit and one a character beyond it, for each row, would catch a limit attached to the wrong member wherever the limits differ.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the company data in an account set's settings row. Reading returns the
  * stored texts untrimmed, while checking and storing both work on a trimmed copy, so what was
  * checked is what gets written. Storing runs the check itself and turns a refusal into an SqlError
- * before any transaction begins.
+ * before any transaction begins. The column, limit, label and digits rule of each value stand in
+ * the table kFields, which reading, checking and storing all follow.
  */
 #include "app/services/SystemInfoService.h"
 #include "db/Database.h"
@@ -12,11 +13,29 @@
 namespace systeminfo {
 namespace {
 
-CompanyInfo trimmed(const CompanyInfo &i)
+// One row per value, in the order in which they are checked. A value added to CompanyInfo
+// needs its row here, or it is neither read nor stored.
+constexpr struct Field {
+    QString CompanyInfo::*member;
+    const char *column;
+    int limit;
+    const char *label;
+    bool digits; // a starting number: the digits 0 to 9 only
+} kFields[] = {
+    {&CompanyInfo::name, "FCorpName", kNameLimit, "公司名称", false},
+    {&CompanyInfo::address, "FCorpAddress", kAddressLimit, "公司地址", false},
+    {&CompanyInfo::phone, "FCorpPhone", kPhoneLimit, "联系电话", false},
+    {&CompanyInfo::web, "FCorpWeb", kWebLimit, "公司网址", false},
+    {&CompanyInfo::ysStart, "FYsdh", kNumberLimit, "应收款(出货)单号", true},
+    {&CompanyInfo::yfStart, "FYfdh", kNumberLimit, "应付款(进货)单号", true},
+    {&CompanyInfo::jzStart, "FJzdh", kNumberLimit, "结算单号", true},
+};
+
+CompanyInfo trimmed(CompanyInfo info)
 {
-    // Filled by position, so the order must stay that of CompanyInfo's fields.
-    return {i.name.trimmed(),    i.address.trimmed(), i.phone.trimmed(),  i.web.trimmed(),
-            i.ysStart.trimmed(), i.yfStart.trimmed(), i.jzStart.trimmed()};
+    for (const Field &f : kFields)
+        info.*f.member = (info.*f.member).trimmed();
+    return info;
 }
 
 bool digitsOnly(const QString &s)
@@ -32,12 +51,18 @@
 
 std::optional<CompanyInfo> readCompanyInfo(Database &db)
 {
-    Rows q = db.exec(QStringLiteral("SELECT FCorpName, FCorpAddress, FCorpPhone, FCorpWeb, FYsdh, FYfdh, FJzdh "
-                                         "FROM Qrx_YsyfSystem ORDER BY FID LIMIT 1"));
+    QStringList columns;
+    for (const Field &f : kFields)
+        columns << QString::fromLatin1(f.column);
+    Rows q = db.exec(QStringLiteral("SELECT %1 FROM Qrx_YsyfSystem ORDER BY FID LIMIT 1")
+                         .arg(columns.join(QStringLiteral(", "))));
     if (!q.next())
         return std::nullopt;
-    return CompanyInfo{textOf(q.value(0)), textOf(q.value(1)), textOf(q.value(2)), textOf(q.value(3)),
-                       textOf(q.value(4)), textOf(q.value(5)), textOf(q.value(6))};
+    CompanyInfo info;
+    int index = 0;
+    for (const Field &f : kFields)
+        info.*f.member = textOf(q.value(index++));
+    return info;
 }
 
 Check checkCompanyInfo(const CompanyInfo &info)
@@ -45,22 +70,13 @@
     const CompanyInfo t = trimmed(info);
     if (t.name.isEmpty())
         return {Refusal::NameEmpty, QStringLiteral("公司名称不能为空！")};
-    // The values are references into t, which must outlive this table.
-    const struct {
-        const QString &value;
-        int limit;
-        const char *label;
-    } limits[] = {{t.name, kNameLimit, "公司名称"},          {t.address, kAddressLimit, "公司地址"},
-                  {t.phone, kPhoneLimit, "联系电话"},        {t.web, kWebLimit, "公司网址"},
-                  {t.ysStart, kNumberLimit, "应收款(出货)单号"}, {t.yfStart, kNumberLimit, "应付款(进货)单号"},
-                  {t.jzStart, kNumberLimit, "结算单号"}};
     // Lengths come before digits and the first failure is reported: "12a456789" as a starting
     // number has 9 characters against a limit of 8, so it gives TooLong, not NumberNotDigits.
-    for (const auto &l : limits)
-        if (schema::characterCount(l.value) > l.limit) // as the database counts them
-            return {Refusal::TooLong, QStringLiteral("%1最多只能有%2个字符！").arg(QString::fromUtf8(l.label)).arg(l.limit)};
-    for (const QString *n : {&t.ysStart, &t.yfStart, &t.jzStart})
-        if (!digitsOnly(*n))
+    for (const Field &f : kFields)
+        if (schema::characterCount(t.*f.member) > f.limit) // as the database counts them
+            return {Refusal::TooLong, QStringLiteral("%1最多只能有%2个字符！").arg(QString::fromUtf8(f.label)).arg(f.limit)};
+    for (const Field &f : kFields)
+        if (f.digits && !digitsOnly(t.*f.member))
             return {Refusal::NumberNotDigits, QStringLiteral("单据起始单号只能由数字0到9组成！")};
     return {};
 }
@@ -71,11 +87,16 @@
     if (!check.ok())
         throw SqlError(check.message);
     const CompanyInfo t = trimmed(info);
+    QStringList assignments;
+    QVariantList values;
+    for (const Field &f : kFields) {
+        assignments << QStringLiteral("%1=?").arg(QString::fromLatin1(f.column));
+        values << t.*f.member;
+    }
     Transaction tx(db);
     // The table holds the one settings row; every row it holds is written, as read.
-    const int rows = db.exec(QStringLiteral("UPDATE Qrx_YsyfSystem SET FCorpName=?, FCorpAddress=?, FCorpPhone=?, "
-                                            "FCorpWeb=?, FYsdh=?, FYfdh=?, FJzdh=?"),
-                             {t.name, t.address, t.phone, t.web, t.ysStart, t.yfStart, t.jzStart})
+    const int rows = db.exec(QStringLiteral("UPDATE Qrx_YsyfSystem SET %1").arg(assignments.join(QStringLiteral(", "))),
+                             values)
                          .numRowsAffected();
     // An UPDATE that matches no row is no SQL error, so a missing settings row has to be caught
     // here, before the commit.
